In the mnemonic table, the immediate, load/store and conditional branch rows, and the register rows listed in rd, rs, rt order, spell their mnemonic twice: once as the key and again at the start of the listing. They also repeat the same few operand strings by hand. A slip in either place compiles and silently prints a wrong listing. For these rows, the mnemonic should be written once and each shared operand order should be stated in one place. The table must stay identical in content: same row order, listings, code texts, variants, halts and flags, because later passes read the texts literally.

A row such as the one for `sw` says its name twice. `.mnemonic` is "sw", and `.listing` is "sw Reg(p1) Reg(p2) #hex4_n2", which starts with the same two letters. Nothing ties the two together. If someone copies the `addi` row to make a new one and changes the key but not the listing, the table still compiles and the listing shows the wrong instruction.

The operand part is repeated even more. "Reg(p1) Reg(p2) #hex4_n2" is typed out in the eight load and store rows and again in `beq` and `bne`, so ten times. "Reg(p2) Reg(p1) #hex4_n2" appears in seven immediate rows, "Reg(p3) Reg(p1) Reg(p2)" in eleven register rows, and "Reg(p1) #hex4_n2" in the four branches that compare one register with zero. The first two strings differ just in the order of p1 and p2, which is easy to miss when reading long lines.

The useful facts in these rows are the code text, the variant, the halt rule and the flags. The listing in these groups is a mechanical result of the name and the operand order. I want the row to state the name once and choose the order by a readable label, so that what remains on the line is what really distinguishes one instruction from another.

The natural first thought is a `constexpr` function that takes the mnemonic and the operand string and returns a `Template`. That does not work directly, because `listing` is a `std::string_view` and needs characters that live somewhere for the whole run. A function that joins two views would have to build an array with static storage, which means a fixed-string template parameter and a variable template. That is a lot of machinery for a table of constants.

Adjacent string literals already join at compile time, and a small macro is the direct way to use that. `ROW(name, operands)` expands to the `.mnemonic` and `.listing` designators, with the listing formed as the name, a space and the operands. The row then continues with `.code` and the other designators as before. The designator order still follows the declaration order in `Template`, which C++20 requires, because `mnemonic` and `listing` are the first two members.

On top of `ROW` I define four macros named after the fields in listing order: `ROW_RT_RS_IMM`, `ROW_RS_RT_IMM`, `ROW_RS_IMM` and `ROW_RD_RS_RT`. I prefer these names to something like a load/store name, because `beq` and `bne` use the same order as the loads and stores without being memory instructions. The header defines p1, p2 and p3 as rs, rt and rd, so the names can be checked against the strings beside them. All five macros are undefined after the table, so they do not leak into the rest of the translation unit.

Take `lw` as an example. Today the row holds the mnemonic "lw" and the listing "lw Reg(p1) Reg(p2) #hex4_n2". With `ROW_RS_RT_IMM("lw")` the listing becomes "lw" followed by " " followed by "Reg(p1) Reg(p2) #hex4_n2", which is the same character sequence. The code text "Reg(p2) = load_wd32(Reg(p1) + #hex4_n2)" stays written in the row.

A row with more fields works the same way. `or` has the listing "or Reg(p3) Reg(p1) Reg(p2)" today, and `ROW_RD_RS_RT("or")` gives exactly that. Its `alt1`, `alt2`, `rs0_then_rt0` variant and `SA` flag check follow unchanged. The single space between name and operands belongs to `ROW`, so the operand strings must not start with one; otherwise the listing would have two spaces.

I deliberately do not generate the code texts. It is tempting, since `sw`, `sh` and `sb` differ there by just one word, but later passes search for pieces such as "load_wd32(", and a maintainer must be able to find those pieces in the table with a plain text search. The listings lose a little of that: a search for "lw Reg(p1)" no longer lands on the row, while a search for the quoted mnemonic still does. I think that is a fair price, and the comment above the macros says why the code texts stay literal.

Some neighbouring rows must not be folded in by accident. `sllv`, `srlv` and `srav` also take three registers, but they list p3, p2, p1, so `ROW_RD_RS_RT` would be wrong for them. `add` has a listing of just "add" with no operands and always halts, so it keeps its plain form. `rdhwr` has a listing that begins with "ext", so its name and listing differ on purpose and it cannot use a macro that derives one from the other. The constant shifts and the multiply and divide rows are small local groups, and I leave them literal for now.

Row order and row count matter as much as the text. `Decoder.cpp` stores the index of a row as its distance from `templates().data()`, and `Formatter.cpp` keeps a vector in the order of `templates()`. Each converted row therefore stays exactly where it is, and `templates()` itself still returns a span over the same constant array. No caller has to change, since the type and the contents are the same.

The existing formatter test already walks the table and joins the mnemonics in order, so it probably catches a lost or swapped row. What deserves pinning as well is the listing of one row per operand order, for example `addiu`, `sw`, `blez` and `subu`, compared with the full literal text. The pair `addiu` and `sw` matters most, because confusing `ROW_RT_RS_IMM` with `ROW_RS_RT_IMM` is the one mistake this arrangement makes easy, and it would swap the two registers without any compile error.

@@ -19,53 +19,62 @@
 constexpr FlagCheck RS{Field::rs, 0}, RT{Field::rt, 0}, RD{Field::rd, 0}, SA{Field::sa, 0},
     FN{Field::funct, 0}, RT1{Field::rt, 1}, RS4{Field::rs, 4};
 
+// Starts of rows whose listing is the mnemonic followed by an operand order that several rows
+// share; the names give the fields in listing order. Macros, because adjacent literals join into
+// one constant text. The code texts stay written out, since later passes search for them.
+#define ROW(name, operands) .mnemonic = name, .listing = name " " operands
+#define ROW_RT_RS_IMM(name) ROW(name, "Reg(p2) Reg(p1) #hex4_n2")
+#define ROW_RS_RT_IMM(name) ROW(name, "Reg(p1) Reg(p2) #hex4_n2")
+#define ROW_RS_IMM(name) ROW(name, "Reg(p1) #hex4_n2")
+#define ROW_RD_RS_RT(name) ROW(name, "Reg(p3) Reg(p1) Reg(p2)")
+
 // clang-format off
 constexpr Template kTemplates[] = {
     {.mnemonic = "lui",   .listing = "lui Reg(p2) #hex4_n2",            .code = "Reg(p2) = #hex4_n2.0000", .flag = {RS}},
     // addi $x,$00,imm traps on overflow of a constant: not expected in this firmware
-    {.mnemonic = "addi",  .listing = "addi Reg(p2) Reg(p1) #hex4_n2",   .code = "Reg(p2) = Reg(p1) + #hex8_n2_Zn //(overflow)", .halt = H::rs0},
-    {.mnemonic = "addiu", .listing = "addiu Reg(p2) Reg(p1) #hex4_n2",  .code = "Reg(p2) = Reg(p1) + #hex8_n2_Zn",
+    {ROW_RT_RS_IMM("addi"),  .code = "Reg(p2) = Reg(p1) + #hex8_n2_Zn //(overflow)", .halt = H::rs0},
+    {ROW_RT_RS_IMM("addiu"), .code = "Reg(p2) = Reg(p1) + #hex8_n2_Zn",
      .alt1 = "Reg(p2) = #hex8_n2_Zn", .variant = V::rs0},
-    {.mnemonic = "andi",  .listing = "andi Reg(p2) Reg(p1) #hex4_n2",   .code = "Reg(p2) = bin32(Reg(p1),&,#hex8_n2_00)"},
-    {.mnemonic = "ori",   .listing = "ori Reg(p2) Reg(p1) #hex4_n2",    .code = "Reg(p2) = bin32(Reg(p1),|,#hex8_n2_00)",
+    {ROW_RT_RS_IMM("andi"),  .code = "Reg(p2) = bin32(Reg(p1),&,#hex8_n2_00)"},
+    {ROW_RT_RS_IMM("ori"),   .code = "Reg(p2) = bin32(Reg(p1),|,#hex8_n2_00)",
      .alt1 = "Reg(p2) = #hex8_n2_00", .variant = V::rs0},
-    {.mnemonic = "xori",  .listing = "xori Reg(p2) Reg(p1) #hex4_n2",   .code = "Reg(p2) = bin32(Reg(p1),^,#hex8_n2_00)"},
+    {ROW_RT_RS_IMM("xori"),  .code = "Reg(p2) = bin32(Reg(p1),^,#hex8_n2_00)"},
     {.mnemonic = "jal",   .listing = "jal #{T}",                        .code = "CALL #{T} + NextInstr"},
     {.mnemonic = "j",     .listing = "j #{T}",                          .code = "JUMP #{T} + NextInstr"},
     {.mnemonic = "jalr",  .listing = "jalr Reg(p1) Reg(p3)",            .code = "CALL Reg(p1),Reg(p3) + NextInstr", .flag = {RT, SA}},
     {.mnemonic = "jr",    .listing = "jr Reg(p1)",                      .code = "JUMP Reg(p1) + NextInstr",
      .alt1 = "JUMP (return) + NextInstr", .variant = V::rs31, .flag = {RT, RD, SA}},
-    {.mnemonic = "sw",    .listing = "sw Reg(p1) Reg(p2) #hex4_n2",     .code = "save_wd32(Reg(p1) + #hex4_n2),Reg(p2)"},
-    {.mnemonic = "sh",    .listing = "sh Reg(p1) Reg(p2) #hex4_n2",     .code = "save_wd16(Reg(p1) + #hex4_n2),Reg(p2)"},
-    {.mnemonic = "sb",    .listing = "sb Reg(p1) Reg(p2) #hex4_n2",     .code = "save_byte(Reg(p1) + #hex4_n2),Reg(p2)"},
-    {.mnemonic = "lw",    .listing = "lw Reg(p1) Reg(p2) #hex4_n2",     .code = "Reg(p2) = load_wd32(Reg(p1) + #hex4_n2)"},
-    {.mnemonic = "lbu",   .listing = "lbu Reg(p1) Reg(p2) #hex4_n2",    .code = "Reg(p2) = load_byte(Reg(p1) + #hex4_n2)"},
-    {.mnemonic = "lb",    .listing = "lb Reg(p1) Reg(p2) #hex4_n2",     .code = "Reg(p2) = load_sign_byte(Reg(p1) + #hex4_n2)"},
-    {.mnemonic = "lh",    .listing = "lh Reg(p1) Reg(p2) #hex4_n2",     .code = "Reg(p2) = load_sign_wd16(Reg(p1) + #hex4_n2)"},
-    {.mnemonic = "lhu",   .listing = "lhu Reg(p1) Reg(p2) #hex4_n2",    .code = "Reg(p2) = load_wd16(Reg(p1) + #hex4_n2)"},
-    {.mnemonic = "blez",  .listing = "blez Reg(p1) #hex4_n2",           .code = "JMP #{B} if(Reg(p1) <= 0) + NextInstr", .flag = {RT}},
-    {.mnemonic = "bgez",  .listing = "bgez Reg(p1) #hex4_n2",           .code = "JMP #{B} if(Reg(p1) >= 0) + NextInstr", .flag = {RT1}},
-    {.mnemonic = "bgtz",  .listing = "bgtz Reg(p1) #hex4_n2",           .code = "JMP #{B} if(Reg(p1) > 0) + NextInstr", .flag = {RT}},
-    {.mnemonic = "bltz",  .listing = "bltz Reg(p1) #hex4_n2",           .code = "JMP #{B} if(Reg(p1) < 0) + NextInstr", .flag = {RT}},
-    {.mnemonic = "beq",   .listing = "beq Reg(p1) Reg(p2) #hex4_n2",    .code = "JMP #{B} if(Reg(p1) = Reg(p2)) + NextInstr",
+    {ROW_RS_RT_IMM("sw"),    .code = "save_wd32(Reg(p1) + #hex4_n2),Reg(p2)"},
+    {ROW_RS_RT_IMM("sh"),    .code = "save_wd16(Reg(p1) + #hex4_n2),Reg(p2)"},
+    {ROW_RS_RT_IMM("sb"),    .code = "save_byte(Reg(p1) + #hex4_n2),Reg(p2)"},
+    {ROW_RS_RT_IMM("lw"),    .code = "Reg(p2) = load_wd32(Reg(p1) + #hex4_n2)"},
+    {ROW_RS_RT_IMM("lbu"),   .code = "Reg(p2) = load_byte(Reg(p1) + #hex4_n2)"},
+    {ROW_RS_RT_IMM("lb"),    .code = "Reg(p2) = load_sign_byte(Reg(p1) + #hex4_n2)"},
+    {ROW_RS_RT_IMM("lh"),    .code = "Reg(p2) = load_sign_wd16(Reg(p1) + #hex4_n2)"},
+    {ROW_RS_RT_IMM("lhu"),   .code = "Reg(p2) = load_wd16(Reg(p1) + #hex4_n2)"},
+    {ROW_RS_IMM("blez"),     .code = "JMP #{B} if(Reg(p1) <= 0) + NextInstr", .flag = {RT}},
+    {ROW_RS_IMM("bgez"),     .code = "JMP #{B} if(Reg(p1) >= 0) + NextInstr", .flag = {RT1}},
+    {ROW_RS_IMM("bgtz"),     .code = "JMP #{B} if(Reg(p1) > 0) + NextInstr", .flag = {RT}},
+    {ROW_RS_IMM("bltz"),     .code = "JMP #{B} if(Reg(p1) < 0) + NextInstr", .flag = {RT}},
+    {ROW_RS_RT_IMM("beq"),   .code = "JMP #{B} if(Reg(p1) = Reg(p2)) + NextInstr",
      .alt1 = "JMP #{B} + NextInstr", .variant = V::rs0_and_rt0},
-    {.mnemonic = "bne",   .listing = "bne Reg(p1) Reg(p2) #hex4_n2",    .code = "JMP #{B} if(Reg(p1) <> Reg(p2)) + NextInstr",
+    {ROW_RS_RT_IMM("bne"),   .code = "JMP #{B} if(Reg(p1) <> Reg(p2)) + NextInstr",
      .alt1 = "JMP #{B} if(Reg(p1) <> 0) + NextInstr", .alt2 = "JMP #{B} if(Reg(p2) <> 0) + NextInstr", .variant = V::rt0_then_rs0},
-    {.mnemonic = "or",    .listing = "or Reg(p3) Reg(p1) Reg(p2)",      .code = "Reg(p3) = bin32(Reg(p1),|,Reg(p2))",
+    {ROW_RD_RS_RT("or"),     .code = "Reg(p3) = bin32(Reg(p1),|,Reg(p2))",
      .alt1 = "Reg(p3) = Reg(p2)", .alt2 = "Reg(p3) = Reg(p1)", .variant = V::rs0_then_rt0, .flag = {SA}},
-    {.mnemonic = "xor",   .listing = "xor Reg(p3) Reg(p1) Reg(p2)",     .code = "Reg(p3) = bin32(Reg(p1),^,Reg(p2))",
+    {ROW_RD_RS_RT("xor"),    .code = "Reg(p3) = bin32(Reg(p1),^,Reg(p2))",
      .alt1 = "Reg(p3) = Reg(p2)", .alt2 = "Reg(p3) = Reg(p1)", .variant = V::rs0_then_rt0, .flag = {SA}},
     // only "not" (nor with $00 as rs) is expected here
-    {.mnemonic = "nor",   .listing = "nor Reg(p3) Reg(p1) Reg(p2)",     .code = "Reg(p3) = ~Reg(p2)", .halt = H::rs_not0, .flag = {SA}},
+    {ROW_RD_RS_RT("nor"),    .code = "Reg(p3) = ~Reg(p2)", .halt = H::rs_not0, .flag = {SA}},
     // and has no short forms
-    {.mnemonic = "and",   .listing = "and Reg(p3) Reg(p1) Reg(p2)",     .code = "Reg(p3) = bin32(Reg(p1),&,Reg(p2))", .flag = {SA}},
+    {ROW_RD_RS_RT("and"),    .code = "Reg(p3) = bin32(Reg(p1),&,Reg(p2))", .flag = {SA}},
     // add traps on overflow: not expected in this firmware
     {.mnemonic = "add",   .listing = "add",                             .code = "", .halt = H::always},
-    {.mnemonic = "addu",  .listing = "addu Reg(p3) Reg(p1) Reg(p2)",    .code = "Reg(p3) = Reg(p1) + Reg(p2)",
+    {ROW_RD_RS_RT("addu"),   .code = "Reg(p3) = Reg(p1) + Reg(p2)",
      .alt1 = "Reg(p3) = Reg(p2)", .alt2 = "Reg(p3) = Reg(p1)", .variant = V::rs0_then_rt0, .flag = {SA}},
-    {.mnemonic = "sub",   .listing = "sub Reg(p3) Reg(p1) Reg(p2)",     .code = "Reg(p3) = Reg(p1) - Reg(p2) //(overflow)",
+    {ROW_RD_RS_RT("sub"),    .code = "Reg(p3) = Reg(p1) - Reg(p2) //(overflow)",
      .alt1 = "Reg(p3) = -Reg(p2)", .alt2 = "Reg(p3) = Reg(p1)", .variant = V::rs0_then_rt0, .flag = {SA}},
-    {.mnemonic = "subu",  .listing = "subu Reg(p3) Reg(p1) Reg(p2)",    .code = "Reg(p3) = Reg(p1) - Reg(p2)",
+    {ROW_RD_RS_RT("subu"),   .code = "Reg(p3) = Reg(p1) - Reg(p2)",
      .alt1 = "Reg(p3) = -Reg(p2)", .alt2 = "Reg(p3) = Reg(p1)", .variant = V::rs0_then_rt0, .flag = {SA}},
     {.mnemonic = "sll",   .listing = "sll Reg(p3) Reg(p2) {sa}",        .code = "Reg(p3) = bin32(Reg(p2),<<,{sa})", .flag = {RS, FN}},
     {.mnemonic = "sllv",  .listing = "sllv Reg(p3) Reg(p2) Reg(p1)",    .code = "Reg(p3) = bin32(Reg(p2),<<,Reg(p1))", .flag = {SA}},
@@ -73,17 +82,17 @@
     {.mnemonic = "sra",   .listing = "sra Reg(p3) Reg(p2) {sa}",        .code = "Reg(p3) = bin32(Reg(p2),>>,{sa}) //(sign)", .flag = {RS}},
     {.mnemonic = "srav",  .listing = "srav Reg(p3) Reg(p2) Reg(p1)",    .code = "Reg(p3) = bin32(Reg(p2),>>,Reg(p1)) //(sign)", .flag = {SA}},
     {.mnemonic = "srl",   .listing = "srl Reg(p3) Reg(p2) {sa}",        .code = "Reg(p3) = bin32(Reg(p2),>>,{sa})", .flag = {RS}},
-    {.mnemonic = "slt",   .listing = "slt Reg(p3) Reg(p1) Reg(p2)",     .code = "Reg(p3) = iif(Reg(p1) < Reg(p2),1,0) //(sign)", .flag = {SA}},
-    {.mnemonic = "sltu",  .listing = "sltu Reg(p3) Reg(p1) Reg(p2)",    .code = "Reg(p3) = iif(Reg(p1) < Reg(p2),1,0)", .flag = {SA}},
-    {.mnemonic = "slti",  .listing = "slti Reg(p2) Reg(p1) #hex4_n2",   .code = "Reg(p2) = iif(Reg(p1) < #hex4_n2,1,0) //(sign)"},
-    {.mnemonic = "sltiu", .listing = "sltiu Reg(p2) Reg(p1) #hex4_n2",  .code = "Reg(p2) = iif(Reg(p1) < #hex4_n2,1,0)"},
+    {ROW_RD_RS_RT("slt"),    .code = "Reg(p3) = iif(Reg(p1) < Reg(p2),1,0) //(sign)", .flag = {SA}},
+    {ROW_RD_RS_RT("sltu"),   .code = "Reg(p3) = iif(Reg(p1) < Reg(p2),1,0)", .flag = {SA}},
+    {ROW_RT_RS_IMM("slti"),  .code = "Reg(p2) = iif(Reg(p1) < #hex4_n2,1,0) //(sign)"},
+    {ROW_RT_RS_IMM("sltiu"), .code = "Reg(p2) = iif(Reg(p1) < #hex4_n2,1,0)"},
     {.mnemonic = "mult",  .listing = "mult Reg(p1) Reg(p2)",            .code = "$hl = Reg(p1) * Reg(p2) //(sign)", .flag = {RD, SA}},
     {.mnemonic = "multu", .listing = "multu Reg(p1) Reg(p2)",           .code = "$hl = Reg(p1) * Reg(p2)", .flag = {RD, SA}},
     {.mnemonic = "div",   .listing = "div Reg(p1) Reg(p2)",             .code = "$hl = Reg(p1) / Reg(p2) //(sign)", .flag = {RD, SA}},
     {.mnemonic = "divu",  .listing = "divu Reg(p1) Reg(p2)",            .code = "$hl = Reg(p1) / Reg(p2)", .flag = {RD, SA}},
     {.mnemonic = "madd",  .listing = "madd Reg(p1) Reg(p2)",            .code = "$hl = $hl + Reg(p1) * Reg(p2) //(sign)"},
-    {.mnemonic = "movz",  .listing = "movz Reg(p3) Reg(p1) Reg(p2)",    .code = "Reg(p3) = iif(Reg(p2) = 0,Reg(p1),Reg(p3))", .flag = {SA}},
-    {.mnemonic = "movn",  .listing = "movn Reg(p3) Reg(p1) Reg(p2)",    .code = "Reg(p3) = iif(Reg(p2) <> 0,Reg(p1),Reg(p3))", .flag = {SA}},
+    {ROW_RD_RS_RT("movz"),   .code = "Reg(p3) = iif(Reg(p2) = 0,Reg(p1),Reg(p3))", .flag = {SA}},
+    {ROW_RD_RS_RT("movn"),   .code = "Reg(p3) = iif(Reg(p2) <> 0,Reg(p1),Reg(p3))", .flag = {SA}},
     {.mnemonic = "mthi",  .listing = "mthi Reg(p1)",                    .code = "$hi = Reg(p1)", .flag = {RT, RD, SA}},
     {.mnemonic = "mfhi",  .listing = "mfhi Reg(p3)",                    .code = "Reg(p3) = $hi", .flag = {RS, RT, SA}},
     {.mnemonic = "mtlo",  .listing = "mtlo Reg(p1)",                    .code = "$lo = Reg(p1)", .flag = {RT, RD, SA}},
@@ -104,6 +113,12 @@
 };
 // clang-format on
 
+#undef ROW_RD_RS_RT
+#undef ROW_RS_IMM
+#undef ROW_RS_RT_IMM
+#undef ROW_RT_RS_IMM
+#undef ROW
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
